RecoveryTypist only stops by being killed, so it cannot leave a known number of changes in a folder. Let the caller optionally say how many changes to make. The program should then end by itself, its exit status telling whether the changes were kept in time.

At present `main` accepts exactly a folder and a seed, and the `for (;;)` loop is left only when `say` fails. That suits a test that kills the process at a random moment. It does not suit somebody who wants a log with a fixed number of changes, because where the kill falls depends on timing. Passing a further argument, as in `RecoveryTypist FOLDER 7 500`, only prints the usage and returns 2.

I make the count an optional third argument and bound the loop with it. Without it the bound is the largest `std::uint64_t`, which no run reaches given the pauses, so a run with two arguments behaves as it does today and writes the same kind of output. The loop body stays as it is, so the order in which `typist` and `pace` draw their numbers does not change either.

Leaving the loop is not enough. The recovery writes on a thread of its own after a short delay, so the last changes may still be waiting when the loop ends. `DocumentRecovery` offers `waitUntilKept`, which answers whether everything was kept within a given time. I prefer that to a fixed sleep, which would either waste time or be too short on a busy machine, and which could not tell success from failure. Ten seconds is generous, yet a folder that cannot be written does not hang the caller. In that case the program prints a message and returns 1. I do not call `forget`, because the text must remain for the next run to recover.

With 500 as the count, the loop makes 500 changes, says 500 tick counts besides the ticks themselves, and returns 0 once all is kept. The count is read as leniently as the seed: 0, or a word that is no number, means no changes at all. A test should run with a count, expect status 0, and then find the text in the folder.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 #include <stop_token>
 #include <thread>
@@ -53,15 +54,18 @@
 } // namespace
 
 /// Recovers the text that an earlier run left in FOLDER, and goes on changing it at random until it is
-/// killed. Says on its output when each change was made, the number of the ticks so far, and each tick
-/// itself, its number negative.
+/// killed or, where CHANGES is given, has made that many changes. Then it waits until they are kept, and
+/// ends with 0, or with 1 when that takes longer than ten seconds. Says on its output when each change was
+/// made, the number of the ticks so far, and each tick itself, its number negative.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: RecoveryTypist FOLDER SEED\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: RecoveryTypist FOLDER SEED [CHANGES]\n");
         return 2;
     }
     const QCoreApplication application(argc, argv);
     const std::uint64_t seed = std::strtoull(argv[2], nullptr, 10);
+    const std::uint64_t changes =
+        argc == 4 ? std::strtoull(argv[3], nullptr, 10) : std::numeric_limits<std::uint64_t>::max();
     // A log is written anew all the time.
     RecoveryStore store(QString::fromLocal8Bit(argv[1]), {.leastChanges = 2048, .mostChanges = 4096});
     QString taken;
@@ -70,7 +74,7 @@
     Typist typist(seed);
     std::mt19937_64 pace(seed);
     const Ticks ticks;
-    for (;;) {
+    for (std::uint64_t made = 0; made < changes; ++made) {
         typist.change(storage);
         if (!say(ticks.count())) {
             return 1;
@@ -78,4 +82,9 @@
         const auto pause = pace() % 100 == 0 ? pace() % 500'000 : pace() % 3000;
         std::this_thread::sleep_for(std::chrono::microseconds(pause));
     }
+    if (!recovery->waitUntilKept(std::chrono::seconds(10))) {
+        std::fprintf(stderr, "RecoveryTypist: the changes were not kept in time\n");
+        return 1;
+    }
+    return 0;
 }
